If the picture reader throws while it is being made, while it is asked whether it is available, or while it reads a picture, or if loading the picture's file throws, the whole program ends and unsaved work goes with it. One bad picture should count as unreadable, and the pictures after it should still be tried. A reader that cannot be made should count as unavailable.

The worker calls `make()`, `reader->unavailable()`, `files_.readPicture()` and `reader->read()` with nothing around them to catch an exception. It runs on its own `std::thread`, so an exception that leaves its function calls `std::terminate` and the editor is gone. `PictureReader` is an interface over a decoding library, and its input is whatever file a page refers to. A damaged picture, or one that unpacks to more memory than there is, can therefore probably make it throw. Text for an ALT is a convenience and should not be able to cost the user a page.

The code already has an answer for each kind of failure. No reader, or one that says it is unavailable, sets `unavailable_`, and a file that fails to load gives an `Unreadable` result with a reason. I map exceptions onto those two paths. If making or asking the reader throws, `usable` stays false and the existing unavailable branch runs. If loading throws, `read` keeps its default `ok` of false and gets an error text, so the existing `else` branch handles it. One `try` around the whole body would be shorter, but part of that body holds the lock, and the handler would have to work out whether it does. Small handlers around the unlocked calls avoid that. I use `catch (...)` because the interface does not restrict what an implementation throws.

A throw from `reader->read()` needs more care in two respects. Running out of memory says little about the picture's content, so the failure must not be shared through the content key with copies of the same picture. I clear `key`, and the existing fallback files the result under the path alone, to be tried again when the picture is wanted anew. The reader may also have been interrupted halfway, so I drop it and let the next picture make a new one. That costs time, but only after a failure. If the new reader cannot be made either, reading is switched off, just as when the first one cannot be made.

Take `banner.png`, whose bytes make `read()` throw, followed by `logo.png`. Today the program terminates at `banner.png`. Afterwards its result is `Unreadable` with confidence 0 and the reason "the reader failed on it", and `logo.png` is read by a fresh reader. If loading `banner.png` throws instead, the result is `Unreadable` with "it could not be loaded", and the current reader is kept. An entry is stored in both cases, so the worker does not keep retrying the same path. If the picture was cancelled meanwhile, the check of `cancel_` still discards the result.

Tests should use a fake reader that throws on certain bytes. They should pin down the `Unreadable` result, a second call to the maker for the next picture, and a new attempt for a copy under another path. A maker that throws should leave `reads()` false.

@@ -102,9 +102,16 @@
         // The maker is copied under the lock because make() runs unlocked.
         const MakeReader make = make_;
         lock.unlock();
-        if (!reader)
-            reader = make();
-        if (!reader || !reader->unavailable().empty()) {
+        // An exception that left this thread would end the program, so none gets past the calls below.
+        bool usable = false;
+        try {
+            if (!reader)
+                reader = make();
+            usable = reader && reader->unavailable().empty();
+        } catch (...) {
+            // A reader that cannot be made or asked is as good as none: usable stays false.
+        }
+        if (!usable) {
             // Nothing offered and nothing said: the program works as it does without.
             lock.lock();
             // The wait predicate now stays false, so the worker idles until stop().
@@ -114,7 +121,12 @@
         }
         PictureReader::Result result;
         std::string key;
-        ReadResult read = files_.readPicture(path, std::move(buffer));
+        ReadResult read;
+        try {
+            read = files_.readPicture(path, std::move(buffer));
+        } catch (...) {
+            read.error = "it could not be loaded"; // read.ok is still false
+        }
         if (read.tooLarge) {
             result = {PictureReader::Outcome::Skipped, {}, 0, "too large to read"};
         } else if (read.ok) {
@@ -125,8 +137,18 @@
             if (seen)
                 result = known->second;
             lock.unlock();
-            if (!seen)
-                result = reader->read(read.bytes, &cancel_);
+            if (!seen) {
+                try {
+                    result = reader->read(read.bytes, &cancel_);
+                } catch (...) {
+                    result = {PictureReader::Outcome::Unreadable, {}, 0, "the reader failed on it"};
+                    // Memory may have run out, which says nothing of the content: copies of the
+                    // picture do not share this answer.
+                    key.clear();
+                    // It may have stopped half way: the next picture gets a new reader.
+                    reader.reset();
+                }
+            }
         } else {
             result = {PictureReader::Outcome::Unreadable, {}, 0, read.error};
         }
@@ -138,7 +160,7 @@
         if (cancel_)
             continue; // cut short: what it answered is not what the picture holds
         if (key.empty())
-            key = "\n" + path; // no bytes to know it by: its own entry, read again when wanted anew
+            key = "\n" + path; // no bytes to know it by, or the reader failed: its own entry, read again when wanted anew
         read_[key] = std::move(result);
         keyOf_[path] = std::move(key);
     }
